The target VSWR circle is only tested with its VSWR set before the circle is switched on. Nothing there would catch a circle that stays at its old radius, or leaves the old one behind, when the VSWR changes while it is on. Please cover that change, its stored value, and a VSWR set after the circle is switched off, which must not bring it back.

The present test calls setTargetVswr(3) and only then checks aidAction(3), so the image it probes is taken after the switch. If setTargetVswr stored the number but did not redraw, switching the circle on would probably still compose the image with the new value, and the test would pass. ChartAidsMenu promises that setTargetVswr keeps the value and redraws, and the redraw half of that promise matters most while the circle is already showing.

The new test therefore switches the circle on at a VSWR of 2 and changes it to 3 without touching the action. The radii follow from |Γ| = (VSWR - 1) / (VSWR + 1), which gives 1/3 for 2 and 0.5 for 3. Before the change, the probes at 1/3 must find the circle and those at 0.5 must find nothing. After it, at least 14 of the 16 probes at 0.5 must hit and none at 1/3. A missing redraw leaves 0 hits at 0.5 and fails the first of these checks. A redraw on top of the previous image leaves the circle at 1/3 as well and fails the second. The present sequence, with 3 set first, meets neither situation.

The probing loop sits inside the existing test, and the new test needs it four times at two radii. I move it into the fixture as targetCircleHits, which takes the image and the reflection magnitude and returns the count. The existing test keeps its sixteen directions, its colour and its threshold of 14, so it checks exactly what it does now. Comparing the images before and after for inequality would be shorter, but it would also accept a second circle drawn beside the first. Requiring zero hits is sound because the aids' colours are ones that the chart itself does not use, and the two radii differ by a sixth of the chart's unit radius, far more than the one-pixel margin of near.

I move from 2 to 3 and not the other way because the strict threshold then applies to the radius where the existing test already asks for it. At 1/3 the test only has to establish that a circle was there to begin with, so half of the directions is enough. Without that check, the later zero at 1/3 could hold simply because nothing was ever drawn at that radius.

The last part switches the circle off and then sets the VSWR back to 2. The plot must share the chart's own image again, which I check by cacheKey, since equal keys mean that no composed copy is shown. The settings must hold 2 under aids/targetVswr and false under aids/targetCircle, so a new VSWR is remembered without switching the circle on. I read them through new QSettings objects, as the existing test does, so the check covers what is stored. VSWR values of 1 or below stay out of the test, because the header only says that the value lies above 1 and not what happens otherwise.

@@ -90,6 +90,18 @@
             }
         return false;
     }
+    // In how many of sixteen directions, 22.5 degrees apart around Γ = 0, the target circle's
+    // colour shows at the reflection magnitude rho.
+    int targetCircleHits(const QImage& image, double rho) {
+        const double r = smithRadiusPixels(form.Picture1_0.scale(), rho);
+        const QPointF c = gammaPixel(0, 0);
+        int found = 0;
+        for (int step = 0; step < 16; ++step) {
+            const double a = step * std::numbers::pi / 8;
+            found += near(image, c + QPointF(r * std::cos(a), r * std::sin(a)), rgbOf(kTargetColour));
+        }
+        return found;
+    }
     // Unlike near, this has no bounds check: the point must lie at least one pixel inside the
     // image.
     static bool allWhiteAround(const QImage& image, QPointF at) {
@@ -150,21 +162,36 @@
     aids().aidAction(3)->setChecked(true);
     const QImage shown = chart();
     // A VSWR of 3 lies at |Γ| = (3 - 1) / (3 + 1) = 0.5.
-    const double r = smithRadiusPixels(form.Picture1_0.scale(), 0.5);
-    const QPointF c = gammaPixel(0, 0);
-    int found = 0;
-    // Sixteen directions, 22.5 degrees apart, are probed around the centre Γ = 0, and at least 14
-    // must show the colour.
-    for (int step = 0; step < 16; ++step) {
-        const double a = step * std::numbers::pi / 8;
-        found += near(shown, c + QPointF(r * std::cos(a), r * std::sin(a)), rgbOf(kTargetColour));
-    }
-    EXPECT_GE(found, 14);
+    EXPECT_GE(targetCircleHits(shown, 0.5), 14);
     onlyDiffersIn(shown, own().convertToFormat(QImage::Format_RGB32), {rgbOf(kTargetColour)});
     // A new QSettings object reads the values back, so this checks what was stored and not what
     // the menu remembers.
     EXPECT_EQ(QSettings(QStringLiteral("ostrelic"), QStringLiteral("ostrelic")).value("aids/targetVswr").toDouble(), 3);
     EXPECT_TRUE(QSettings(QStringLiteral("ostrelic"), QStringLiteral("ostrelic")).value("aids/targetCircle").toBool());
+}
+
+TEST_F(Aids, TheTargetCircleMovesWithItsVswrAndStaysOffWhenOff) {
+    aids().setTargetVswr(2);
+    aids().aidAction(3)->setChecked(true);
+    // A VSWR of 2 lies at |Γ| = 1/3, one of 3 at 0.5. Half of the directions are enough to show
+    // that there is a circle to move.
+    const QImage before = chart();
+    EXPECT_GE(targetCircleHits(before, 1.0 / 3), 8);
+    EXPECT_EQ(targetCircleHits(before, 0.5), 0);
+
+    // The action is not touched here: the new VSWR alone has to redraw the chart.
+    aids().setTargetVswr(3);
+    const QImage after = chart();
+    EXPECT_GE(targetCircleHits(after, 0.5), 14);
+    EXPECT_EQ(targetCircleHits(after, 1.0 / 3), 0) << "the old circle is gone";
+    EXPECT_EQ(QSettings(QStringLiteral("ostrelic"), QStringLiteral("ostrelic")).value("aids/targetVswr").toDouble(), 3);
+
+    // Once the circle is off, a new VSWR is kept but does not bring it back.
+    aids().aidAction(3)->setChecked(false);
+    aids().setTargetVswr(2);
+    EXPECT_EQ(plot()->shownImage().cacheKey(), surfaceImage().cacheKey());
+    EXPECT_EQ(QSettings(QStringLiteral("ostrelic"), QStringLiteral("ostrelic")).value("aids/targetVswr").toDouble(), 2);
+    EXPECT_FALSE(QSettings(QStringLiteral("ostrelic"), QStringLiteral("ostrelic")).value("aids/targetCircle").toBool());
 }
 
 // The circle g = 1 runs through Γ = 0 and -1 with its centre at -0.5; it is drawn where the
